Several live radio tests check for silence without first proving that the radio was sounding, so a radio that never starts would pass as one that was stopped. Starting and failure to open are tested in RO alone, although RO_KZ offers the radio too. No test confirms that the radio sounds again after the stop button, a failed opening, a dropped stream or a return to the home screen. Please close these gaps, and give each way of silencing the radio its own test, so that a failure names its cause.

The weakest test here is RadioStopsWheneverAllSoundStops. It taps button_play_radio, advances 50 ms, leaves the home screen with tap_right_arrow and expects active_channels() to be 0 and channel_radio to be 0. Both values are also what a radio that never started would leave behind. The test does not look at the mixer between starting and leaving, so the zero says less than it seems to.

OpeningTheMenuStopsTheRadio already knows about this trap. It asserts one active channel before it opens the menu, and its comment says that the zero would otherwise prove nothing. The same argument holds for leaving the home screen, for stop_all() and for the record panel, but the check was never carried over to them. I want that precondition in one place, so that every test which starts from a sounding radio gets it.

Take a concrete fault: the tap swaps the buttons and opens the stream, but no channel ever starts in the mixer. Under the present lines, active_channels() is 0 before tap_right_arrow and 0 after it, and channel_radio is 0 too, so both expectations pass. The later tap on button_stop_radio also works, because the button is shown. Under the new lines, the number of opened streams goes from 0 to 1 as wanted, then active_channels() gives 0 where 1 is required, and the test ends there with the right message.

So the fixture gets start_radio(). It remembers how many streams were opened, taps the play button, advances 50 ms, and requires one more opened stream, exactly one active channel, and that this channel is app().channel_radio. It also expects the stop button to have replaced the play button. Comparing with the earlier count, and not with a fixed 1, lets the same helper serve a second start within one test.

A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on. That would bring the original problem back in a noisier form, with a silence check running after a radio that never played. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, because it is easy to forget when someone writes the next radio test.

The second need is edition coverage. Playing the stream and failing to open it are exercised in RO only, and the dropped stream in RO_KZ only. The catalogue header says that RO_KZ reads the RO column except in rows with a text of its own, and it marks the radio failure row as one for the RO editions, so the same wording is right for both. These three tests therefore run once per edition.

I considered looping over the two codes with TearDown() and SetUp(), as the per-edition home screen test does. That suits a table of plain expectations, but here an assertion that fails in RO would end the test before RO_KZ had run. A value-parameterised suite gives each edition a fresh app and its own test name, and the test bodies keep their indentation. The names come from the edition codes, which contain only letters and an underscore, so gtest accepts them.

StreamDroppedWhilePlayingOffersItAgain has a comment saying that the outcome is the same as for a failed opening, yet it checks only the position of info and the two buttons. Suppose a drop moved info to 400 and left its text empty. The present lines accept that, since they never read the text. With expect_radio_failed() shared by both tests, the empty text is compared with the full Romanian message and the test fails. The mixer must also be silent, which the drop test does not check today.

Its name also promises that the radio is offered again, but a visible play button is only half of that. After a failed opening, the new lines call succeed_silent(), so that the next opening works, and then start the radio once more. After a drop, no script change is needed, because drop_all() applies to the streams opened so far. In both cases start_radio() then demands a new stream and a sounding channel, which is what a person trying later would want.

The stop button gets the same treatment. After the tap, the radio has to be off at once and still off 100 ms later, which would catch a stream that starts late and ignores the stop. Then it is started again, and the last opened address must equal t.stream. The checks for the click_play command, the volume and the pan stay where they are, ahead of the stop.

FailureOfAStoppedStreamIsIgnored covers a stream that fails on opening after the person has already pressed stop. I make it say that the radio is also off afterwards, with the play button offered. Next to it goes the matching case for a stream that did play: start, stop, then drop_all(). Here too info must stay empty and away from 400, since nobody is listening any more and an error would only confuse.

The long test mixes three causes in a row, so a failure in the first blurs the ones after it. I split it by cause: leaving the home screen, a stop_all() on the mixer, and the record panel. RadioStopsWheneverAllSoundStops keeps its name for the stop_all() case, with its check that channel_radio is cleared and the walk through the leftover stop button. The expectations of the old sequence all survive, each now behind a proven start.

One edge needs care in the leaving case. The test goes to the joke view and swipes back without time passing, so the slide may still be running. I let 1000 ms go by, still wait until button_play_radio can be touched, and only then start the radio. If something in the joke view did silence sound late, it would probably have done so by then, and the test would not blame the radio for it.

The home screen table gains one line as well: no stream may be open once an edition has reached its home screen. For the editions without a radio button this pins down that they never touch the stream, and for RO and RO_KZ that the radio waits for the tap. I leave the value of channel_radio after a failure or after the stop button unchecked, because the existing tests do not state it. There I rely on the mixer having no active channel.

@@ -5,9 +5,48 @@
 namespace jr::testing {
 namespace {
 
-// Adds nothing to BrowseTest; it gives these tests a group of their own. They start with
-// launch_into, which brings the chosen edition to its home screen.
-class HomeRadioTest : public BrowseTest {};
+// These tests start with launch_into, which brings the chosen edition to its home screen. The
+// fixture adds the states of the radio that several of them go through.
+class HomeRadioTest : public BrowseTest {
+ protected:
+  // Starts the radio by a tap and makes sure that it really sounds, alone; a later check for
+  // silence would prove nothing otherwise. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when the radio does not start.
+  void start_radio() {
+    const size_t opened_before = sim().streams().opened().size();
+    tap("button_play_radio");
+    advance(50);
+    ASSERT_EQ(sim().streams().opened().size(), opened_before + 1);
+    ASSERT_EQ(sim().mixer().active_channels(), 1);
+    ASSERT_TRUE(sim().mixer().playing(app().channel_radio));
+    EXPECT_TRUE(visible("button_stop_radio"));
+    EXPECT_FALSE(visible("button_play_radio"));
+  }
+
+  // Silence, and the radio on offer.
+  void expect_radio_off() {
+    EXPECT_EQ(sim().mixer().active_channels(), 0);
+    EXPECT_TRUE(visible("button_play_radio"));
+    EXPECT_FALSE(visible("button_stop_radio"));
+  }
+
+  // The radio is off and info says why, at the place it takes for this text.
+  void expect_radio_failed() {
+    EXPECT_EQ(text("info"),
+              "Ups.. A picat radioul.. L-ai stricat :)\nTe rugăm să încerci mai târziu..");
+    EXPECT_EQ(ctl("info").y, 400);
+    expect_radio_off();
+  }
+};
+
+// What must hold in both editions that offer the radio; each runs on an app of its own.
+class RadioEditionTest : public HomeRadioTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(RomanianEditions, RadioEditionTest, ::testing::Values("RO", "RO_KZ"),
+                         [](const ::testing::TestParamInfo<const char*>& edition) {
+                           return std::string(edition.param);
+                         });
 
 TEST_F(HomeRadioTest, PerEditionHomeScreen) {
   struct Case {
@@ -41,6 +80,8 @@
     EXPECT_EQ(ctl("text_button_listen_one").text_color, 0xFFFFFFu);
     EXPECT_FALSE(text("text_button_listen_one").empty());
     EXPECT_EQ(visible("button_play_radio"), c.radio);
+    // No edition opens the stream by itself; where there is a radio, it waits for the tap.
+    EXPECT_TRUE(sim().streams().opened().empty());
     // Holds for the radio editions too: the stop button appears when the radio is started.
     EXPECT_FALSE(visible("button_stop_radio"));
   }
@@ -110,10 +151,10 @@
   EXPECT_EQ(text("text_search"), "Search joke / joker");
 }
 
-TEST_F(HomeRadioTest, RadioPlaysTheStreamAndStops) {
+TEST_P(RadioEditionTest, RadioPlaysTheStreamAndStops) {
   TestTrailer t;
   t.stream = "http://radio.test/live.mp3";
-  launch_into("RO", jokes(3), t);
+  launch_into(GetParam(), jokes(3), t);
   tap("button_play_radio");
   // Guards the back() that follows, which needs a list that is not empty.
   ASSERT_FALSE(commands_sent().empty());
@@ -132,37 +173,38 @@
   EXPECT_DOUBLE_EQ(sim().mixer().transform(app().channel_radio).volume, 1);
   EXPECT_DOUBLE_EQ(sim().mixer().transform(app().channel_radio).pan, 0);
   tap("button_stop_radio");
-  EXPECT_EQ(sim().mixer().active_channels(), 0);
-  EXPECT_TRUE(visible("button_play_radio"));
-  EXPECT_FALSE(visible("button_stop_radio"));
-}
-
-TEST_F(HomeRadioTest, StreamFailureShowsTheRadioText) {
-  launch_into("RO", jokes(3));
+  expect_radio_off();
+  // It stays off as time passes, and the next start opens the same address again.
+  advance(100);
+  expect_radio_off();
+  ASSERT_NO_FATAL_FAILURE(start_radio());
+  EXPECT_EQ(sim().streams().opened().back(), t.stream);
+}
+
+TEST_P(RadioEditionTest, StreamFailureShowsTheRadioText) {
+  launch_into(GetParam(), jokes(3));
   // Set before the tap, so the stream fails on opening. The failure is reported later, which is
   // why the clock moves before the text is read.
   sim().streams().fail_with("connection refused");
   tap("button_play_radio");
   advance(20);
-  EXPECT_EQ(text("info"),
-            "Ups.. A picat radioul.. L-ai stricat :)\nTe rugăm să încerci mai târziu..");
-  EXPECT_EQ(ctl("info").y, 400);
-  EXPECT_TRUE(visible("button_play_radio"));
-  EXPECT_FALSE(visible("button_stop_radio"));
-  EXPECT_EQ(sim().mixer().active_channels(), 0);
-}
-
-TEST_F(HomeRadioTest, StreamDroppedWhilePlayingOffersItAgain) {
-  launch_into("RO_KZ", jokes(3));
-  tap("button_play_radio");
-  advance(50);
+  expect_radio_failed();
+  // The text asks the person to try again later. Once the stream is back, the same button must
+  // start it.
+  sim().streams().succeed_silent();
+  ASSERT_NO_FATAL_FAILURE(start_radio());
+}
+
+TEST_P(RadioEditionTest, StreamDroppedWhilePlayingOffersItAgain) {
+  launch_into(GetParam(), jokes(3));
+  ASSERT_NO_FATAL_FAILURE(start_radio());
   // Here the stream breaks off after it had started. The outcome is the same as for a failed
-  // opening: info moves to 400 and the play button replaces the stop button.
+  // opening: info shows the radio text at 400 and the play button replaces the stop button.
   sim().streams().drop_all("stream ended");
   advance(50);
-  EXPECT_EQ(ctl("info").y, 400);
-  EXPECT_TRUE(visible("button_play_radio"));
-  EXPECT_FALSE(visible("button_stop_radio"));
+  expect_radio_failed();
+  // Only the streams opened so far were dropped, so a new start sounds.
+  ASSERT_NO_FATAL_FAILURE(start_radio());
 }
 
 TEST_F(HomeRadioTest, FailureOfAStoppedStreamIsIgnored) {
@@ -175,15 +217,24 @@
   advance(20);
   EXPECT_EQ(text("info"), "");
   EXPECT_NE(ctl("info").y, 400);
+  expect_radio_off();
+}
+
+TEST_F(HomeRadioTest, DropOfAStoppedStreamIsIgnored) {
+  launch_into("RO", jokes(3));
+  // Unlike the failed opening above, this stream did play before the person stopped it.
+  ASSERT_NO_FATAL_FAILURE(start_radio());
+  tap("button_stop_radio");
+  sim().streams().drop_all("stream ended");
+  advance(50);
+  EXPECT_EQ(text("info"), "");
+  EXPECT_NE(ctl("info").y, 400);
+  expect_radio_off();
 }
 
 TEST_F(HomeRadioTest, OpeningTheMenuStopsTheRadio) {
   launch_into("RO", jokes(3));
-  tap("button_play_radio");
-  advance(50);
-  // Makes sure the radio is really sounding; otherwise the zero after opening the menu would prove
-  // nothing.
-  ASSERT_EQ(sim().mixer().active_channels(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_radio());
   tap("button_menu");
   EXPECT_EQ(sim().mixer().active_channels(), 0);
   EXPECT_FALSE(visible("button_stop_radio"));
@@ -194,32 +245,39 @@
   EXPECT_FALSE(visible("button_stop_radio"));
 }
 
-TEST_F(HomeRadioTest, RadioStopsWheneverAllSoundStops) {
-  launch_into("RO", jokes(3));
-  // Leaving the home screen.
-  tap("button_play_radio");
-  advance(50);
+TEST_F(HomeRadioTest, LeavingTheHomeScreenStopsTheRadio) {
+  launch_into("RO", jokes(3));
+  ASSERT_NO_FATAL_FAILURE(start_radio());
   tap_right_arrow();
   EXPECT_EQ(sim().mixer().active_channels(), 0);
   // Zero means no radio channel. A stale number left here could later be taken for a running
   // radio.
   EXPECT_EQ(app().channel_radio, 0u);
-  // Anything else stopping all sound.
+  // Home again, the radio can be started anew. The way back is left to finish first, so nothing
+  // of the joke view is still moving.
   swipe_right();
+  advance(1000);
   wait_until_touchable("button_play_radio");
-  tap("button_play_radio");
-  advance(50);
+  ASSERT_NO_FATAL_FAILURE(start_radio());
+}
+
+TEST_F(HomeRadioTest, RadioStopsWheneverAllSoundStops) {
+  launch_into("RO", jokes(3));
+  ASSERT_NO_FATAL_FAILURE(start_radio());
   // Called on the mixer and not through the app, so channel_radio must be cleared as a result of
   // the stop itself, whoever asks for it.
   sim().mixer().stop_all();
   EXPECT_EQ(app().channel_radio, 0u);
-  // Opening the record panel over the home screen. The stop button is still shown after a stop
-  // from elsewhere: a person presses it, then play.
+  EXPECT_EQ(sim().mixer().active_channels(), 0);
+  // The stop button is still shown after a stop from elsewhere: a person presses it, then play.
   tap("button_stop_radio");
-  tap("button_play_radio");
-  advance(50);
-  // The panel is opened from the home screen's own footer, with the radio sounding again, so this
-  // covers a third way to silence.
+  ASSERT_NO_FATAL_FAILURE(start_radio());
+}
+
+TEST_F(HomeRadioTest, OpeningTheRecordPanelStopsTheRadio) {
+  launch_into("RO", jokes(3));
+  ASSERT_NO_FATAL_FAILURE(start_radio());
+  // The panel is opened over the home screen, from that screen's own footer.
   tap("footer_off_main");
   EXPECT_EQ(sim().mixer().active_channels(), 0);
 }
